The tests of the sine inputs check how typed text is read, but leave much of what the user sees afterwards unpinned. The coupling of peak with RMS and of frequency with period has no test here. Neither does the sentence that names a change, nor the range text, nor the inputs that take any finite number. The refusal, reading and help texts are checked for only a few inputs. Please cover these with results written out by hand, including a coupling without a finite partner, so that a wrong partner or wording fails a test. No existing check may be lost.

The tests here are thorough about reading a number and thin about what follows from it. The header declares `Eingaben_Koppeln`, `Eingaben_AenderungText`, `Eingaben_Bereich` and `Eingaben_Begrenzt` and describes each of them with results, but none of the four is called here. A mistake in any of them would reach the window with these tests still passing.

The texts that are already checked rest on few examples. In the refusal table only one row carries the full sentence, the one for " 5Hz " in the period. The row for "5V" in the frequency expects just `EINGABEN_FREMDE_EINHEIT`. The help test covers `EINGABE_UMAX` and `EINGABE_KURVE`, so no input in Hz or ms is there, nor a number without any unit.

The coupling matters most, because it writes a value that the user did not type. A factor applied the wrong way round would leave peak and RMS contradicting each other, and the exported curve could then differ from what the user meant. The contract is clear: the call returns the partner's id and sets the partner, or it returns one of two negative codes. `EINGABEN_OHNE_PARTNER` means that the input has no partner, and `EINGABEN_PARTNER_UNENDLICH` means that the partner would be no finite number, in which case nothing changes.

I pin both directions of both pairs with values worked out by hand. A peak of 10 gives an RMS of 7.0710678118654755, and an RMS of 1 gives a peak of 1.4142135623730951. A frequency of 50 Hz gives a period of 20 ms, and a period of 200 ms gives 5 Hz. I could compare against `Sinus_EffAusDach` and its three siblings instead, but the coupling probably calls exactly those, so such a test would agree with any mistake in them. Numbers written by hand keep the oracle independent.

These comparisons need a tolerance, unlike the parser tests. A typed decimal has one correctly rounded double, so exact equality is fair there. The root of two can be applied as a product or as a quotient, and the last bit may differ between the two. I therefore use `EXPECT_NEAR` with 1e-9, which is far below anything the fields show and still catches a wrong factor.

Before each coupling I set the partner to -1. The panel's default for the partner might happen to equal the expected result, and then a call that does nothing would pass. None of the four expected values is negative, so -1 rules that out. After the call I copy the new partner value into the record taken beforehand and ask `Eingaben_Gleich` whether the two records agree. That shows that the partner is the only input that moved.

For the infinite partner I need inputs that are themselves finite. An RMS value of 1.5e308 multiplied by the root of two is about 2.12e308, above the largest double of roughly 1.8e308. A frequency of 1e-306 Hz would need a period of 1e309 ms, which also overflows. I prefer these to a frequency of 0, because a guard against division by zero could answer for 0 without the overflow ever being checked. The same table lists the six inputs without a partner, including both rings. `Eingaben_Zahl` returns null for the rings, so I only store a value where there is a double to store it in.

The change sentence gets its three documented outcomes. Two equal records give the empty text. After the time base goes from 10ms to 5ms the text is "Zeitbasis 10ms → 5ms". If I then also move the frequency from 8 to 5, it becomes "Frequenz 8 → 5 Hz", although the time base still differs. The order of the steps is deliberate: the frequency changes last but stands earlier in the table, so the test tells "first in the table" apart from "first changed".

The limits test already holds the minimum and maximum of four inputs, so the range text belongs in the same rows. For the frequency, the limits 0.02 and 20000.0 now also have to appear as "0.02 bis 20000", and `Eingaben_Begrenzt` has to return 1. Writing the text beside the numbers keeps it independent of how the program formats them.

That test's comment speaks of each bounded input, and peak, RMS and offset are not in its list. I take that to mean that they have no limits, which the existing "-0.3Vss" and "-250mV" readings at least do not contradict. For these three I expect `Eingaben_Begrenzt` to return 0 and the range to read "ohne Grenzen", and I type 1e300 with both signs to show that the text is true. I leave the phase out of this loop, because whether it is bounded still has to be checked.

For the texts after reading I add the forms that differ in kind. At present "50mHz" in the frequency is checked to give "50mHz = 0.05 Hz", which is a full unit. With the new rows a bare prefix counts too: "2,5k" has to give "2,5k = 2500 Hz", while a plain "5" has to give nothing. The more interesting case is "3,5 Veff" typed into the peak field. The RMS amplitude takes that value, so the text has to name it: "3,5 Veff = 3.5 V (Amplitude [Veff])". Without that label the user could believe that the peak had been set.

The help gains the frequency, the period, the number of periods and the time base. They cover different shapes of the sentence. The frequency and the period have a range with a unit and a list of units. The number of periods has a bare range and only the prefixes. The time base has labels as its range, "50us bis 1std", and no part about numbers at all.

All these text functions take an area and its size as their last two arguments, and the tests repeat a local buffer for each of them. With two more such functions that repetition would grow, so I put it into one small template, `Geschrieben`, which returns a `std::string`. It fills the buffer with "x" first, as the reading test does today. An expected empty text then proves that the function wrote it, rather than that the buffer happened to be empty. The refusal and help tests gain that strictness too, and their comparisons remain exact.

No new include is needed. `<string>`, `<cstdio>` and `<tuple>` are already there, and `std::pair` with structured bindings is already used in the limits test, so the loop over the two large values follows a form that compiles today. The expected texts come from the header's own examples or from the limits and units that the tests already state. If one of them fails, either the function or its description is wrong, and both would be worth knowing.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+
+// What one of the text writers leaves in an area that held another text before.
+template <typename Schreiber, typename... Argumente>
+static std::string Geschrieben(Schreiber schreiber, Argumente... argumente)
+{
+    char sz[400] = "x";
+    schreiber(argumente..., sz, sizeof sz);
+    return sz;
+}
 
 TEST(Eingaben, GetippteWerteJeFeld)
 {
@@ -42,7 +51,8 @@
     const struct { int iEingabe; const char *szText; int iErgebnis; const char *szMeldung = nullptr; } faelle[] = {
         {EINGABE_PERIODE, " 5Hz ", EINGABEN_FREMDE_EINHEIT,
          "\u201e5Hz\u201c passt nicht zu Periodendauer: ms, s, \u00b5s"},
-        {EINGABE_FREQUENZ, "5V", EINGABEN_FREMDE_EINHEIT}, {EINGABE_DACH, "2Hz", EINGABEN_FREMDE_EINHEIT},
+        {EINGABE_FREQUENZ, "5V", EINGABEN_FREMDE_EINHEIT, "\u201e5V\u201c passt nicht zu Frequenz: Hz, kHz, mHz"},
+        {EINGABE_DACH, "2Hz", EINGABEN_FREMDE_EINHEIT},
         {EINGABE_EFF, "2 Vss", EINGABEN_FREMDE_EINHEIT}, {EINGABE_PERIODEN, "3 s", EINGABEN_FREMDE_EINHEIT},
         {EINGABE_FREQUENZ, "5MHz", EINGABEN_FREMDE_EINHEIT}, {EINGABE_FREQUENZ, "5hz", EINGABEN_FREMDE_EINHEIT},
         {EINGABE_DACH, "5mv", EINGABEN_FREMDE_EINHEIT}, {EINGABE_DACH, "5veff", EINGABEN_FREMDE_EINHEIT},
@@ -55,9 +65,7 @@
         EXPECT_EQ(Eingaben_Lesen(f.iEingabe, f.szText, &l), f.iErgebnis);
         EXPECT_EQ(l.dWert, 7.0) << "nothing read";
         if (f.szMeldung) {
-            char sz[200];
-            Eingaben_FremdText(Eingaben_Feld(f.iEingabe), f.szText, sz, sizeof sz);
-            EXPECT_STREQ(sz, f.szMeldung);
+            EXPECT_EQ(Geschrieben(Eingaben_FremdText, Eingaben_Feld(f.iEingabe), f.szText), f.szMeldung);
         }
     }
 }
@@ -85,14 +93,31 @@
 {
     const struct { int iEingabe; const char *szText, *szErwartet; } faelle[] = {
         {EINGABE_FREQUENZ, " 50mHz ", "50mHz = 0.05 Hz"}, {EINGABE_PERIODE, "0,2s", "0,2s = 200 ms"},
-        {EINGABE_PERIODEN, "250m", "250m = 0.25"},    {EINGABE_FREQUENZ, "50 Hz", ""}};
+        {EINGABE_PERIODEN, "250m", "250m = 0.25"},    {EINGABE_FREQUENZ, "50 Hz", ""},
+        {EINGABE_FREQUENZ, "2,5k", "2,5k = 2500 Hz"}, {EINGABE_FREQUENZ, "5", ""},
+        // Taken by another input than the one typed into: that input's label follows.
+        {EINGABE_DACH, "3,5 Veff", "3,5 Veff = 3.5 V (Amplitude [Veff])"}};
     for (const auto &f : faelle) {
         Eingabelesung l;
         ASSERT_EQ(Eingaben_Lesen(f.iEingabe, f.szText, &l), EINGABEN_GELESEN) << f.szText;
-        char sz[120] = "x";
-        Eingaben_LesungText(Eingaben_Feld(f.iEingabe), f.szText, &l, sz, sizeof sz);
-        EXPECT_STREQ(sz, f.szErwartet);
-    }
+        EXPECT_EQ(Geschrieben(Eingaben_LesungText, Eingaben_Feld(f.iEingabe), f.szText, &l), f.szErwartet);
+    }
+}
+
+// A change is named by the first input of the table that differs, not by
+// the one changed first.
+TEST(Eingaben, AenderungNenntDieErsteAbweichendeEingabe)
+{
+    Eingabewerte von, nach;
+    Eingaben_Vorgaben(&von);
+    von.dFrequenz = 8.0;
+    ASSERT_EQ(Eingaben_Uebernehmen(&von, Eingaben_Feld(EINGABE_ZEITBASIS), "10ms"), EINGABEN_GELESEN);
+    nach = von;
+    EXPECT_EQ(Geschrieben(Eingaben_AenderungText, &von, &nach), "");
+    ASSERT_EQ(Eingaben_Uebernehmen(&nach, Eingaben_Feld(EINGABE_ZEITBASIS), "5ms"), EINGABEN_GELESEN);
+    EXPECT_EQ(Geschrieben(Eingaben_AenderungText, &von, &nach), "Zeitbasis 10ms \u2192 5ms");
+    nach.dFrequenz = 5.0;
+    EXPECT_EQ(Geschrieben(Eingaben_AenderungText, &von, &nach), "Frequenz 8 \u2192 5 Hz");
 }
 
 // The table's lists derive from its rows: every row has its id at its
@@ -121,12 +146,14 @@
 // double beyond them; the limits are written here by hand.
 TEST(Eingaben, GenaueGrenzenJederEingabe)
 {
-    const struct { int iEingabe; double dMin, dMax; } grenzen[] = {
-        {EINGABE_UMAX, 0.001, 10000.0}, {EINGABE_FREQUENZ, 0.02, 20000.0},
-        {EINGABE_PERIODE, 0.05, 50000.0}, {EINGABE_PERIODEN, 0.01, 100.0}};
+    const struct { int iEingabe; double dMin, dMax; const char *szBereich; } grenzen[] = {
+        {EINGABE_UMAX, 0.001, 10000.0, "0.001 bis 10000"}, {EINGABE_FREQUENZ, 0.02, 20000.0, "0.02 bis 20000"},
+        {EINGABE_PERIODE, 0.05, 50000.0, "0.05 bis 50000"}, {EINGABE_PERIODEN, 0.01, 100.0, "0.01 bis 100"}};
     for (const auto &g : grenzen) {
         const Eingabefeld *f = Eingaben_Feld(g.iEingabe);
         SCOPED_TRACE(f->szOption);
+        EXPECT_EQ(Eingaben_Begrenzt(f), 1);
+        EXPECT_EQ(Geschrieben(Eingaben_Bereich, f), g.szBereich);
         for (const auto &[dWert, bDrin] : {std::pair{g.dMin, true}, {g.dMax, true},
                                            {std::nextafter(g.dMin, -1.0), false}, {std::nextafter(g.dMax, 1e300), false}}) {
             Eingabewerte e;
@@ -137,6 +164,19 @@
             if (bDrin) {
                 EXPECT_EQ(*Eingaben_Zahl(&e, f), dWert);
             }
+        }
+    }
+    // Amplitudes and offset have no limits: they say so, and take large numbers of either sign.
+    for (int iEingabe : {EINGABE_DACH, EINGABE_EFF, EINGABE_OFFSET}) {
+        const Eingabefeld *f = Eingaben_Feld(iEingabe);
+        SCOPED_TRACE(f->szOption);
+        EXPECT_EQ(Eingaben_Begrenzt(f), 0);
+        EXPECT_EQ(Geschrieben(Eingaben_Bereich, f), "ohne Grenzen");
+        for (const auto &[szText, dWert] : {std::pair{"-1e300", -1e300}, {"1e300", 1e300}}) {
+            Eingabewerte e;
+            Eingaben_Vorgaben(&e);
+            EXPECT_EQ(Eingaben_Uebernehmen(&e, f, szText), EINGABEN_GELESEN) << szText;
+            EXPECT_EQ(*Eingaben_Zahl(&e, f), dWert);
         }
     }
     // The rings: curves 1 to 4 and the time-base labels, read as themselves, without a unit.
@@ -156,6 +196,50 @@
               std::make_tuple(4, 16, std::string("1std")));
 }
 
+// The quantities given twice: each sets its partner, and only that. The
+// partners are worked out by hand; the root of 2 may round in its last bits.
+TEST(Eingaben, KoppelnSetztNurDenPartner)
+{
+    const struct { int iEingabe; double dWert; int iPartner; double dPartner; } faelle[] = {
+        {EINGABE_DACH, 10.0, EINGABE_EFF, 7.0710678118654755}, {EINGABE_EFF, 1.0, EINGABE_DACH, 1.4142135623730951},
+        {EINGABE_FREQUENZ, 50.0, EINGABE_PERIODE, 20.0}, {EINGABE_PERIODE, 200.0, EINGABE_FREQUENZ, 5.0}};
+    for (const auto &f : faelle) {
+        const Eingabefeld *feld = Eingaben_Feld(f.iEingabe), *partner = Eingaben_Feld(f.iPartner);
+        SCOPED_TRACE(feld->szOption);
+        Eingabewerte e;
+        Eingaben_Vorgaben(&e);
+        *Eingaben_Zahl(&e, feld) = f.dWert;
+        *Eingaben_Zahl(&e, partner) = -1.0; // what no case expects
+        Eingabewerte erwartet = e;
+        EXPECT_EQ(Eingaben_Koppeln(&e, f.iEingabe), f.iPartner);
+        EXPECT_NEAR(*Eingaben_Zahl(&e, partner), f.dPartner, 1e-9);
+        *Eingaben_Zahl(&erwartet, partner) = *Eingaben_Zahl(&e, partner);
+        EXPECT_EQ(Eingaben_Gleich(&e, &erwartet), 1) << "only the partner moved";
+    }
+}
+
+// No partner, or none that is a finite number: nothing changes.
+TEST(Eingaben, KoppelnOhneEndlichenPartnerAendertNichts)
+{
+    const struct { int iEingabe; double dWert; int iErgebnis; } faelle[] = {
+        {EINGABE_UMAX, 5.0, EINGABEN_OHNE_PARTNER}, {EINGABE_OFFSET, 5.0, EINGABEN_OHNE_PARTNER},
+        {EINGABE_PERIODEN, 5.0, EINGABEN_OHNE_PARTNER}, {EINGABE_PHASE, 5.0, EINGABEN_OHNE_PARTNER},
+        {EINGABE_ZEITBASIS, 0.0, EINGABEN_OHNE_PARTNER}, {EINGABE_KURVE, 0.0, EINGABEN_OHNE_PARTNER},
+        // A peak of 2.1e308 V and a period of 1e309 ms are beyond the largest double.
+        {EINGABE_EFF, 1.5e308, EINGABEN_PARTNER_UNENDLICH}, {EINGABE_FREQUENZ, 1e-306, EINGABEN_PARTNER_UNENDLICH}};
+    for (const auto &f : faelle) {
+        const Eingabefeld *feld = Eingaben_Feld(f.iEingabe);
+        SCOPED_TRACE(feld->szOption);
+        Eingabewerte e;
+        Eingaben_Vorgaben(&e);
+        if (double *pd = Eingaben_Zahl(&e, feld))
+            *pd = f.dWert;
+        const Eingabewerte vorher = e;
+        EXPECT_EQ(Eingaben_Koppeln(&e, f.iEingabe), f.iErgebnis);
+        EXPECT_EQ(Eingaben_Gleich(&e, &vorher), 1);
+    }
+}
+
 // The help of each input, as its tooltip shows it: the description, then
 // the range in the input's unit (a unit only where there is a range), the
 // units a number may carry and the prefixes, for numbers only.
@@ -164,13 +248,14 @@
     // The bracket after the description; the units, "" where the number has none to type.
     const struct { int iEingabe; const char *szBereich, *szEinheiten; bool bVorsaetze; } faelle[] = {
         {EINGABE_UMAX, " (0.001 bis 10000 V)", "; Einheiten V, mV, kV", true},
-        {EINGABE_KURVE, " (1 bis 4)", "", false}};
+        {EINGABE_FREQUENZ, " (0.02 bis 20000 Hz)", "; Einheiten Hz, kHz, mHz", true},
+        {EINGABE_PERIODE, " (0.05 bis 50000 ms)", "; Einheiten ms, s, \u00b5s", true},
+        {EINGABE_PERIODEN, " (0.01 bis 100)", "", true},
+        {EINGABE_ZEITBASIS, " (50us bis 1std)", "", false}, {EINGABE_KURVE, " (1 bis 4)", "", false}};
     for (const auto &f : faelle) {
         const Eingabefeld *feld = Eingaben_Feld(f.iEingabe);
-        char sz[400];
-        Eingaben_Hilfe(feld, sz, sizeof sz);
         const std::string erwartet = std::string(feld->szBeschreibung) + f.szBereich + f.szEinheiten +
                                      (f.bVorsaetze ? "; Vorsätze \u00b5 (u), m, k, M" : "");
-        EXPECT_EQ(sz, erwartet) << feld->szOption;
-    }
-}
+        EXPECT_EQ(Geschrieben(Eingaben_Hilfe, feld), erwartet) << feld->szOption;
+    }
+}
